The checks on signed update runs can be satisfied by what an earlier run in the same test left behind. The status tag and the enabled buttons survive from one run to the next, and a message box shown during an install can be discarded unnoticed. The checks after a run should judge that run alone, and a successful install should also mean no box and usable buttons.

StartCase() empties the message sink and view.labels before it notes the log offsets, but it leaves alone two other values of the view that the checks read: view.tag and view.buttonsEnabled. RecordingView starts them at 1 and false, and after that they change only when a run calls the matching setter. The reset also depends on the test calling StartCase() at all, because Run() itself only builds the settings and hands them to RunWith(). A test that makes two runs in a row without StartCase() therefore carries the whole recorded state into the second run.

Suppose a first run installs normally and leaves view.tag at 6 and buttonsEnabled at true. If a faulty second run ended without setting a status tag, the comparison with 6 in ExpectInstalled() would still pass on the old value. With the tag put back to 1 before the run, the same fault gives 1 against 6 and fails. The buttons behave alike: a run that never enabled them would still be seen with true today, and with false once the flag is reset.

The boxes have the opposite problem. ExpectInstalled() compares files, tag and timestamps but never looks at the sink. If an install shows a box and still leaves the right files, and the test then calls StartCase(), sink.clear() discards that box before anything reports it. Clearing earlier would only hide more, so the reset has to come with a check. I make ExpectInstalled() require an empty sink and enabled buttons. The second requirement matches the documented contract of TDownloaderThread, whose run ends with both buttons enabled.

I put the reset in Run() and not in StartCase(), because Run() is the one step that each of these cases goes through, whether or not the test marks a new section of the logs. Adding the two missing fields to StartCase() would be smaller, but it would leave consecutive runs without StartCase() as they are. StartCase() then keeps one job, the offsets into the server log and the run log, which only grow. I reset the fields one by one because RecordingView holds a QObject and so cannot be assigned from a fresh instance. lastTimestamp must stay out of the reset: the run receives a pointer to it, and the comparison with data.dat depends on it.

The order inside Run() matters: the sink and view must be cleared before RunWith() starts the thread, or the reset could erase the new run's own results. Checks that read the sink or labels after a run still find them, since nothing is cleared once the run has begun. The existing install cases should pin the stricter meaning without a new test, and the refusal cases that check the buttons probably gain from the false starting value too. What I still have to confirm by running the suite is that no successful install shows a box.

@@ -251,6 +251,14 @@
     // nullopt stands for a launcher without a key, which differs from a key whose bytes are
     // damaged. The returned thread object lets the caller look at `exitCode` and `selfUpdated`.
     std::unique_ptr<TDownloaderThread> Run(std::optional<QByteArray> publicKey) {
+        // The view and the sink go back to how a new fixture has them, so that every check after
+        // this call sees what this run did. A run that never set the tag or enabled the buttons
+        // would otherwise pass with the values of the run before it. `lastTimestamp` is kept: the
+        // launcher hands it from one run to the next.
+        sink.clear();
+        view.labels.clear();
+        view.tag = 1;
+        view.buttonsEnabled = false;
         DownloadSettings settings = Settings();
         settings.publicKey = std::move(publicKey);
         return RunWith(settings);
@@ -261,6 +269,10 @@
         // between publishing and this check.
         ExpectSameFilesAs(source.path());
         EXPECT_EQ(view.tag, 6) << log.text().toStdString();
+        // The next Run() empties the sink, so a box shown during this install has to be reported
+        // here. The text after << is evaluated only on failure, when there is a first box.
+        EXPECT_TRUE(sink.messages().empty()) << sink.messages().front().text.toStdString();
+        EXPECT_TRUE(view.buttonsEnabled) << log.text().toStdString();
         EXPECT_GT(lastTimestamp, 0.0);
         // The timestamp the run reported and the one stored in data.dat must agree exactly, since
         // later runs start from the stored one.
@@ -269,11 +281,9 @@
 
     // Marks where the next run's requests and log lines begin.
     void StartCase() {
-        // The message sink and the labels are emptied, while the server log and run log only grow
-        // and are therefore cut by offset. Without this, a box or status from an earlier run could
-        // satisfy or spoil the next check.
-        sink.clear();
-        view.labels.clear();
+        // The server log and run log only grow and are therefore cut by offset. Without this, a
+        // line from an earlier run could satisfy or spoil the next check. The message sink and the
+        // view need nothing here, because Run() resets them.
         requestsStart = server->log().size();
         logStart = log.text().size();
     }
